The still and the scrolling Qt canvas benchmarks each spell out the same battlefield and canvas setup, so a change to one can miss the other and make their figures incomparable. Keep that setup in one place, with benchmark names, sizes and measurements unchanged.

BM_FrameQtCanvas and BM_FrameQtCanvasScrolling have the same body except for one argument. Each builds a Battlefield from state.range(0) and state.range(1), creates a qt::QtCanvas from b.run.DisplayWidth and b.run.DisplayHeight, calls LoadPictures with b.lib and then calls DrawFrames. The scrolling one passes true as a fourth argument, and the other leaves it out. The comparison between the two only means something while their setup is identical, and at present that depends on keeping two copies in step by hand.

I move the setup into one function, DrawQtFrames, which takes the state and a scrolling flag and hands the flag on to DrawFrames. Both benchmarks stay as thin functions, with false in one and true in the other. I could register a single function with the flag as a captured or extra argument, but that would change the reported benchmark names, and anyone who filters by name or compares with earlier output would notice. A helper that only builds the battlefield would still leave the canvas creation and the LoadPictures call in two copies.

The order inside the function matters. QtCanvas finds its converted pictures by the address of their pixels, so LoadPictures has to see the library of the very Battlefield that is drawn. Keeping b, the canvas and the DrawFrames call in one scope guarantees this, and b is still declared before the canvas and so outlives it. The helper is used by the Qt benchmarks alone, so it belongs inside the TAVRINE_HAVE_QT_CANVAS block.

With ranges 1920 and 1080, the scrolling benchmark now builds Battlefield b(1920, 1080) and calls DrawFrames(state, canvas, b, true). Through the helper it makes the same calls with the same values. The still benchmark goes from DrawFrames(state, canvas, b) to passing false explicitly, which equals the parameter's default. No new test is needed; it is enough that both benchmarks still build and run under their present names.

@@ -160,20 +160,23 @@
 BENCHMARK(BM_FrameNullCanvas)->Apply(Sizes)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRINE_HAVE_QT_CANVAS
-void BM_FrameQtCanvas(benchmark::State& state) {
+/// Measures the battlefield on a Qt canvas of the size `state` asks for, with
+/// the view standing still or scrolling.
+void DrawQtFrames(benchmark::State& state, bool scrolling) {
     Battlefield b(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     qt::QtCanvas canvas(b.run.DisplayWidth, b.run.DisplayHeight);
     canvas.LoadPictures(b.lib);
-    DrawFrames(state, canvas, b);
+    DrawFrames(state, canvas, b, scrolling);
+}
+
+void BM_FrameQtCanvas(benchmark::State& state) {
+    DrawQtFrames(state, false);
 }
 BENCHMARK(BM_FrameQtCanvas)->Apply(Sizes)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 /// The same with the view scrolling: the kept ground is moved and filled in.
 void BM_FrameQtCanvasScrolling(benchmark::State& state) {
-    Battlefield b(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    qt::QtCanvas canvas(b.run.DisplayWidth, b.run.DisplayHeight);
-    canvas.LoadPictures(b.lib);
-    DrawFrames(state, canvas, b, true);
+    DrawQtFrames(state, true);
 }
 BENCHMARK(BM_FrameQtCanvasScrolling)->Apply(Sizes)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
